The relay tests never check what an agent is told when the controller in its own room disappears partway through a WebSocket frame. Cover that case: the agent should see the controller join and then leave, because a stale controller would mislead it.

The raw-socket helper `silentUpgrade` writes the upgrade request by hand and always puts `roomId(5)` in the `X-WL-Room` header, with the role fixed to controller. A raw peer opened this way therefore cannot join an agent that a test has placed in another room. The abrupt departure can be provoked, but an agent in, say, `roomId(6)` has no reason to receive any message about it.

I let the helper take the room as a trailing parameter that defaults to `roomId(5)`. A call with only a socket and a port still sends the same request, while passing `roomId(6)` puts that room in the header instead. `WsTestClient` has a `drop()` that ends the TCP connection without a closing handshake, but its send functions are meant for complete messages, so it does not offer a direct way to stop inside a frame. Copying the handshake text into a new test would also work, but it would leave two versions of the same request to maintain.

The new case joins an agent to `roomId(6)`, reads its greeting, and then opens the raw controller in the same room. Reading the join notice before any frame bytes are written proves that both peers share the room, so a later failure points at the departure. The raw peer then sends a masked text header whose length bytes `0x03 0xe8` announce 1000 bytes, followed by only three payload bytes, and its socket goes out of scope. The agent's next message must be exactly the `peerLeave` notice for the controller role. That comparison also catches a relay that forwards the three bytes as a message.

The close may reach the relay as an end of stream or as a reset, depending on whether the raw socket still holds unread data. The test accepts both, since it checks only what the agent receives. It needs no sleep either, because `read()` waits for a bounded time and reports failure instead of hanging.

@@ -285,14 +285,14 @@
     EXPECT_TRUE(fourth.join(relay.port(), roomId(8), "agent"));
 }
 
-// Opens the upgrade by hand and then neither reads nor answers pings.
-std::string silentUpgrade(boost::asio::ip::tcp::socket& socket, std::uint16_t port)
+// Opens the upgrade by hand as a controller of `room` and then neither reads nor answers pings.
+std::string silentUpgrade(boost::asio::ip::tcp::socket& socket, std::uint16_t port, const std::string& room = roomId(5))
 {
     socket.connect({ boost::asio::ip::make_address("127.0.0.1"), port });
     const std::string request = "GET /connect HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
                                 "X-WL-Room: "
-        + roomId(5) + "\r\nX-WL-Role: controller\r\n\r\n";
+        + room + "\r\nX-WL-Role: controller\r\n\r\n";
     boost::asio::write(socket, boost::asio::buffer(request));
     std::string response;
     boost::asio::read_until(socket, boost::asio::dynamic_buffer(response), "\r\n\r\n");
@@ -345,6 +345,24 @@
     });
     ASSERT_EQ(closed.wait_for(defaultWait()), std::future_status::ready);
     EXPECT_TRUE(relay.waitForStats([](const RelayStats& stats) { return stats.connections == 0; }));
+}
+
+TEST(RelayFrames, controllerVanishingMidFrameIsReportedToItsAgent)
+{
+    InProcessRelay relay;
+    WsTestClient agent;
+    ASSERT_TRUE(agent.join(relay.port(), roomId(6), "agent"));
+    EXPECT_TRUE(agent.read().ok);
+    {
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket raw(io);
+        EXPECT_EQ(silentUpgrade(raw, relay.port(), roomId(6)).rfind("HTTP/1.1 101", 0), 0u);
+        EXPECT_EQ(agent.read().data, controllerJoined);
+        // A masked text frame header announcing 1000 bytes, then 3 of them, then gone.
+        const unsigned char partial[] = { 0x81, 0xfe, 0x03, 0xe8, 1, 2, 3, 4, 'a', 'b', 'c' };
+        boost::asio::write(raw, boost::asio::buffer(partial));
+    }
+    EXPECT_EQ(agent.read().data, R"({"v":1,"kind":"peerLeave","role":"controller"})");
 }
 
 TEST(RelayFrames, peerVanishingMidFrameLeavesCleanly)
